When a resumed run finds that its journal stops inside a save, the save goes to the real results files and skips bytes that are already at the file's end. appendUnlessAtEnd() still answers true there, even when nothing was written, so its caller is told of a write that did not happen. It should give the live files' own answer in that case. Saves settled from journal lines keep answering true. Hard copies and saves also spell out the same replay rule separately; that rule should be stated once, with their journal lines unchanged.

The weakness is in how ReplayFiles answers for a save that the journal ends in. In a replay, appendUnlessAtEnd() calls append() and then returns true without condition. But append() has two quite different outcomes: it settles the save from journal lines, or it finds the run stopped there, goes live and calls liveSave() with unlessAtEnd set to true. The second outcome has a real answer, and append() returns void, so that answer is lost.

The comment above that return true explains only the first outcome. It says the saved line is the same whether bytes were written or skipped, so replay cannot tell. That is right while a line from the journal settles the save. It is wrong once endReplayAt() and goLive() have run, because then the real results file has just been looked at and liveSave() knows whether it wrote.

The contract in ResultsFiles is plain: appendUnlessAtEnd() returns whether it wrote the bytes. The live path in the same function honours this by returning what liveSave() gives. So the same call on the same file gives different answers depending on whether the replay ended just before the save or inside it, and a caller has no reason to expect that.

Take a run whose results file already ends with the bytes "R1\n" and whose journal ends before the saved line. On resuming, appendUnlessAtEnd("OUT", "R1\n") finds no fault and no saved line, and stoppedHere() is true. The run goes live, the live files skip the bytes, and wrote becomes false. Today the false is dropped in append() and the caller gets true. With the new lines the caller gets false. If the file does not end with "R1\n", the bytes are appended and both versions answer true.

The simplest repair would be to test run_.live_ again after append() returns, but that only says the run went live, not what the save did. Another way is a bool member holding the last result, which needs a change to the class declaration and leaves state that can go stale. I prefer to turn the two functions round: appendUnlessAtEnd() holds the replay logic, since it is the one with a return value, and append() calls it in a replay and ignores the result.

Turning them round is safe because the two calls already do the same thing in a replay. Today appendUnlessAtEnd() simply forwards to append() when the run is not live, and the stopped save uses the unlessAtEnd form whichever of them was called. The live branches must stay apart, though. A live append() still passes false to liveSave() and appends without looking at the file's end, because a user may well save the same report twice on purpose.

While I am in this code I also want the replay rule for a deed in one place. ReplayPrinter::begin() and the save each ask replayedFault() with one key, throw OutputFault with the code when there is one, and then ask replayedFinished() with another key. The order matters to both, and the pairing of printerFaultKey with printedKey and of fileFaultKey with savedKey is implied only by which function mentions them.

A small file-local struct, Deed, can hold the two keys and one replay() function that throws the recorded fault or tells whether the finished line was taken. It has to be local and take the CardJournal as a parameter, because the nested device classes and journal_ are private to ReplayDevices and the header stays as it is. The live side then reads its keys from the same two constants, hardCopyDeed and saveDeed, so what a live deed writes and what a replay asks for come from one pair. recorded() keeps its signature and still receives a plain key.

The printer ignores the result of replay(), and that deserves a comment. A hard copy without its printed line prints nothing in begin() today either, since the value of replayedFinished() is dropped there. The place that notices a stopped copy is mayHaveBeenPrinted(), which checks stoppedHere(). I do not want to make begin() go live by itself, because a second paper copy is a question for the user, whereas a file can be checked by its end.

The fault path must come out exactly as before. If the next line is a file-fault with code 61, the present code throws OutputFault with code 61 before it looks for a saved line. saveDeed.replay() does the same, so the exception passes through appendUnlessAtEnd() and, for that caller, through append(). A fault raised by the live files after the switch still goes through recorded(), which I leave alone. The keys are the same constants, so the journal format does not change.

Two comments need care. The one in ReplayDisplay::show() says that append() draws the kept screen on going live, which stops being accurate when that code moves, so I word it by the event and not by the function. The lifetime requirement it states is as real as before, because only the address is kept. The remark about older journals and the one about replay being unable to tell now belong together, beside the check that returns true.

A test should pin the corrected answer with scripted live files: a journal that ends at the save, a file that already ends with the bytes, and an expected false with the file unchanged and the saved line recorded. A second case with a different file end expects true and the bytes appended once. It is also worth checking that a replayed saved line still gives true without touching the live files, and that append() in the stopped case does not duplicate the bytes. Whether any caller already acts on the false answer still has to be checked, but probably one that shows the user what happened is the one that gains.

@@ -2,11 +2,33 @@
  * Answers each device call by one shared flag, live_: when it is set the call goes to the real
  * device, otherwise the journal or a virtual clock answers. Live calls leave either a fault or a
  * finished line in the journal, and replay asks for them in that order. A save that finds the
- * journal ended turns every device live by itself.
+ * journal ended turns every device live by itself, and then answers as the live files do: whether
+ * it wrote the bytes.
  */
 #include "journal/replay_devices.hpp"
 
 namespace zeltran {
+
+namespace {
+
+// A hard copy or a save as the journal knows it. A live one that is not cut off leaves one line,
+// under faultKey when it failed and under finishedKey when it was done; a replay takes that line.
+struct Deed {
+    std::string_view faultKey;
+    std::string_view finishedKey;
+
+    // Throws the fault recorded for the deed, if any. Else takes its finished line and tells whether
+    // there was one: an older journal has none, nor has a run that was stopped inside the deed.
+    bool replay(CardJournal& journal) const {
+        if (const std::optional<FaultCode> code = journal.replayedFault(faultKey)) throw OutputFault{*code};
+        return journal.replayedFinished(finishedKey);
+    }
+};
+
+constexpr Deed hardCopyDeed{printerFaultKey, printedKey};
+constexpr Deed saveDeed{fileFaultKey, savedKey};
+
+}  // namespace
 
 ReplayDevices::ReplayDevices(CardJournal& journal, SettingsFile& settingsFile, std::optional<Devices> live)
     : journal_(journal), settingsFile_(settingsFile), liveDevices_(live), live_(live && !journal.replaying()) {}
@@ -22,8 +44,8 @@
 }
 
 void ReplayDevices::ReplayDisplay::show(const Screen& screen) {
-    // Only the address is kept, so the screen must still exist when append() draws it on going
-    // live.
+    // Only the address is kept, so the screen must still exist when a save that finds the journal
+    // ended goes live and draws it.
     last = &screen;
     if (run_.live_) run_.liveDevices_->display.show(screen);
 }
@@ -46,32 +68,32 @@
 
 bool ReplayDevices::liveSave(const std::string& name, std::string_view bytes, bool unlessAtEnd) {
     bool wrote = true;
-    recorded(fileFaultKey, [&] {
+    recorded(saveDeed.faultKey, [&] {
         if (!unlessAtEnd) return liveDevices_->files.append(name, bytes);
         wrote = liveDevices_->files.appendUnlessAtEnd(name, bytes);
     });
     // Reached only without a fault; a save skipped because the file already ended with these bytes
     // counts as finished too.
-    journal_.recordFinished(savedKey);
+    journal_.recordFinished(saveDeed.finishedKey);
     return wrote;
 }
 
 void ReplayDevices::ReplayPrinter::begin() {
-    if (run_.live_) return run_.recorded(printerFaultKey, [&] { run_.liveDevices_->printer.begin(); });
+    if (run_.live_) return run_.recorded(hardCopyDeed.faultKey, [&] { run_.liveDevices_->printer.begin(); });
     // A fault recorded while writing a line or ending the copy also comes back here, since replay
-    // settles the whole copy in begin().
-    if (const std::optional<FaultCode> code = run_.journal_.replayedFault(printerFaultKey)) throw OutputFault{*code};
-    run_.journal_.replayedFinished(printedKey);
+    // settles the whole copy in begin(). Nothing is printed here even without the finished line: a
+    // copy the run was stopped in is noticed by mayHaveBeenPrinted().
+    hardCopyDeed.replay(run_.journal_);
 }
 
 void ReplayDevices::ReplayPrinter::writeLine(std::string_view text) {
-    if (run_.live_) run_.recorded(printerFaultKey, [&] { run_.liveDevices_->printer.writeLine(text); });
+    if (run_.live_) run_.recorded(hardCopyDeed.faultKey, [&] { run_.liveDevices_->printer.writeLine(text); });
 }
 
 void ReplayDevices::ReplayPrinter::end() {
     if (!run_.live_) return;
-    run_.recorded(printerFaultKey, [&] { run_.liveDevices_->printer.end(); });
-    run_.journal_.recordFinished(printedKey);
+    run_.recorded(hardCopyDeed.faultKey, [&] { run_.liveDevices_->printer.end(); });
+    run_.journal_.recordFinished(hardCopyDeed.finishedKey);
 }
 
 // Where the stopped run asked, the answer to the question is the next line.
@@ -84,23 +106,21 @@
         run_.liveSave(name, bytes, false);
         return;
     }
-    if (const std::optional<FaultCode> code = run_.journal_.replayedFault(fileFaultKey)) throw OutputFault{*code};
-    // Without the line, an older journal's save that was followed by more.
-    if (run_.journal_.replayedFinished(savedKey) || !run_.stoppedHere()) return;
-    // Stopped with the save under way, perhaps made: the file's end tells.
-    run_.journal_.endReplayAt(savedKey);
-    run_.goLive();
-    if (run_.display_.last) run_.liveDevices_->display.show(*run_.display_.last);
-    // With true, bytes that reached the file before the stop are not appended twice.
-    run_.liveSave(name, bytes, true);
+    // In a replay both calls do the same, also where the run was stopped inside the save.
+    appendUnlessAtEnd(name, bytes);
 }
 
 bool ReplayDevices::ReplayFiles::appendUnlessAtEnd(const std::string& name, std::string_view bytes) {
     if (run_.live_) return run_.liveSave(name, bytes, true);
-    append(name, bytes);
-    // The saved line is the same whether bytes were written or skipped, so replay cannot tell and
-    // answers true.
-    return true;
+    // Without the saved line, an older journal's save that was followed by more. The line is the
+    // same whether bytes were written or skipped, so replay cannot tell and answers true.
+    if (saveDeed.replay(run_.journal_) || !run_.stoppedHere()) return true;
+    // Stopped with the save under way, perhaps made: the file's end tells, and so does the answer.
+    run_.journal_.endReplayAt(saveDeed.finishedKey);
+    run_.goLive();
+    if (run_.display_.last) run_.liveDevices_->display.show(*run_.display_.last);
+    // With true, bytes that reached the file before the stop are not appended twice.
+    return run_.liveSave(name, bytes, true);
 }
 
 }  // namespace zeltran
